ExpectPlaced promises that no control covers another's middle, yet two controls placed on top of each other pass it. The three localized dialog tests should fail on such an overlap and say which controls collide. Group boxes and hidden controls don't count as overlapping.

The comment above ExpectPlaced makes two promises: each control lies inside the client area, and none covers another's middle. The loop keeps only the first. It takes each child's geometry, checks that the client rectangle contains it, and checks that the width and height are positive. No child is ever compared with another, so a wrong position that puts a label over an edit goes unnoticed as long as both stay inside the dialog.

Take two controls in a 300 by 160 client area, both at x 10, y 20, 80 wide and 16 high. Under the present lines both pass, because both rectangles are inside and neither is empty. With a pairwise check, the centre of each is (49, 27), which lies inside the other, so both report a failure. If the second control starts at x 85 and is 60 wide instead, it shares a few columns with the first. Its centre is at x 114 and the first's is at x 49, so neither middle is covered and the pair still passes. That tolerance is what the comment describes, and it is why I test the centre point and do not require that the rectangles never intersect.

Two kinds of control need an exemption. A group box surrounds other controls by design, so its rectangle may well contain their centres, and one of them may sit on its own centre. A hidden control covers nothing that the user sees. I leave both out on either side of the comparison, while the bounds and size checks still apply to them. I recognise a group box by its Qt class, which is probably what the dialog host creates for one. That needs the QGroupBox header.

The existing SCOPED_TRACE already names the control whose middle is tested, so the new message only has to add the id of the one that covers it. I keep the check inside ExpectPlaced because the comment there already promises it, and separate assertions in the tests would repeat the same loop. The comment states the rule as a fact about these dialogs, so their present placement should satisfy it, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QTest>
 #include <memory>
 
@@ -37,6 +38,11 @@
     d.OnInitDialog();
     d.show();
   }
+  // A group box frames the controls inside it and a hidden control covers nothing, so neither
+  // counts when controls are checked for covering each other.
+  static bool CountsForCover(const QWidget* w) {
+    return !w->isHidden() && qobject_cast<const QGroupBox*>(w) == nullptr;
+  }
   // Every control lies inside the client area and none covers another's middle.
   static void ExpectPlaced(const CDialog& d, QSize client) {
     EXPECT_EQ(d.size(), client);
@@ -49,6 +55,13 @@
       EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(r));
       EXPECT_GT(r.width(), 0);
       EXPECT_GT(r.height(), 0);
+      if (!CountsForCover(c->Widget())) continue;
+      for (Window* v : d.GetChildren()) {
+        auto* other = dynamic_cast<DialogControl*>(v);
+        if (other == nullptr || other == c || !CountsForCover(other->Widget())) continue;
+        EXPECT_FALSE(other->Widget()->geometry().contains(r.center()))
+            << "middle covered by control " << other->GetDlgCtrlID();
+      }
     }
   }
 
